The undo history tests only ever record one image per step, while the editors can bracket an operation on several blocks so that it undoes as one. How such a step affects the other stores' histories is untested. The test store cannot make such a step conveniently, and it would count one that changes nothing as a real step.

Please cover steps over several blocks: undo and redo as a whole, emptying of other histories and of their own, changes by another store while the step is open, steps that change nothing, and steps left half finished.

The tests here protect one rule: a store's Undo must not write back a block that another store has changed since. The test store `ValueStore` records an edit through `Edit`, which ends with `Record(1, block)`, and outside a bracket that completes a snapshot with one image on each side. The program also has `BeginStep` and `EndStep`, with `UndoStep` as their RAII form, and everything recorded between them becomes one snapshot. That path has its own bookkeeping, so coverage of single edits says little about it.

The store itself stands in the way of testing this properly. Its `unchanged` returns true only when `before` and `after` each hold exactly one image and the two images have equal `values`. For a step over two blocks both sizes are 2, so the answer is false whatever the values are. A step that writes the values already present would therefore be pushed, and it would empty other histories that hold those blocks. A test about steps without a change would then show a weakness of the test double and not of the machinery.

Take block 9 at 1 and block 4 at 0, and a step that writes 1 to block 9 and 0 to block 4. Under the present condition, `s.before.size() == 1` is false, so the snapshot counts as a change. Comparing the images pair by pair finds 1 equal to 1 and 0 equal to 0, so the snapshot is no step. If the same step writes 2 to block 4, the second pair differs and the step is kept with both images.

I use the four-iterator form of `std::equal` for that comparison. It returns false when the two sides differ in length, so a step with an unmatched first half is not mistaken for an unchanged one. For a single image on each side it gives the same answer as the present condition, so the existing checks on unchanged edits keep their meaning. Two empty sides would compare equal, but the store drops a snapshot with no after image before this comparison matters.

An alternative is to reduce each side to its net effect per block, so that a block going from 0 to 1 and back to 0 counts as unchanged. I leave that out. Comparing pairs is the direct extension of what the store does today, and the net rule would need to know which image of a block comes first and which comes last, which is more logic than a test double should carry.

For making the steps, a small helper on `ValueStore` takes a list of block and value pairs and calls `Edit` for each one inside an `UndoStep`. I pass a vector of pairs and not the existing `Values` map, because a map sorts its keys and cannot hold the same block twice. Order matters: if a step sets block 4 to 5 and later to 7, Undo has to apply the images backwards to reach the value from before the step.

The first test pins that down. After `other` sets block 9 to 1, `list` makes a step over blocks 4 and 11, setting them to 2 and 3, and `other` must keep its history. Then `list` sets block 4 to 5, block 9 to 6 and block 4 to 7 in one step, and `other` must lose its history because of the middle entry. Undo has to give 2, 1 and 3 for blocks 4, 9 and 11. If the before images were applied forwards, block 4 would end at 5, so the check catches a wrong order. Redo has to give 7, 6 and 3.

The same test then lets `other` change block 11, which is only the second entry of the older step. The history of `list` must go completely, so the next Undo reports `StepResult::Nothing` and leaves 7, 6 and 8 in place. I compare the whole `data` map here, because a step that is half restored is exactly the failure worth seeing, and single lookups could miss it.

A change by another store while a step is open has two outcomes, and each deserves its own test. In the first, `other` sets block 11 to 3 between two edits of the step, and the step then edits block 11 itself. Its before image already contains the 3, so Undo must bring back 3 and not 0, and the older step on block 9 must still be available. In the second, `other` changes block 9, which the step does not hold. The older step on block 9 would then be stale and has to go, while the step under way remains and can be undone.

These two tests open the bracket explicitly, because the helper offers no point at which another store could act. I give the `UndoStep` its own block scope, so that its destructor ends the step before the checks run. The foreign change comes after the step's first edit, so the step is already recording when the change arrives.

The last case is a step that ends with only a first half recorded. The neighbouring test on abandoned single edits calls Undo before it looks at the result, since a single waiting half is dropped only later. With a bracket, the end of the step should settle it at once. The test therefore checks right after the scope closes that nothing is pending, that the stale step on block 9 is gone and that `other` still has its step.

The only other requirement is a set of standard headers: `<algorithm>` for `std::equal`, and `<utility>` and `<vector>` for the helper's parameter. All of this stays within the tests, and the existing cases keep their checks as they are. The new expectations follow from how the store template handles bracketed snapshots. They also rely on the registry telling each other history about a change, which the existing tests already depend on.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kravin::model {
 namespace {
@@ -77,6 +80,12 @@
         if (block >= 0) data_[block] = value;
         Record(1, block);
     }
+    // One step over several blocks: (block, value) pairs, edited in this order.
+    void EditAll(const std::vector<std::pair<int, int>>& edits)
+    {
+        UndoStep<ValueStore> step(*this);
+        for (const auto& [block, value] : edits) Edit(block, value);
+    }
 
 protected:
     bool restoreEntry(const ValueImage& e, bool) override
@@ -90,7 +99,8 @@
     }
     bool unchanged(const Snapshot& s) const override
     {
-        return s.before.size() == 1 && s.after.size() == 1 && s.before[0].values == s.after[0].values;
+        return std::equal(s.before.begin(), s.before.end(), s.after.begin(), s.after.end(),
+                          [](const ValueImage& b, const ValueImage& a) { return b.values == a.values; });
     }
 
 private:
@@ -134,6 +144,24 @@
     EXPECT_FALSE(other.CanRedo());
 }
 
+// Several blocks edited as one step are told, undone and emptied together.
+TEST_F(HistoriesTest, AStepOverSeveralBlocksGoesAsAWhole)
+{
+    other.Edit(9, 1);
+    list.EditAll({{4, 2}, {11, 3}});
+    EXPECT_TRUE(other.CanUndo());  // block 9 is not in that step
+    list.EditAll({{4, 5}, {9, 6}, {4, 7}});
+    EXPECT_FALSE(other.CanUndo());
+    EXPECT_EQ(list.Undo(), StepResult::Restored);
+    EXPECT_EQ(data, (Values{{4, 2}, {9, 1}, {11, 3}}));
+    EXPECT_EQ(list.Redo(), StepResult::Restored);
+    EXPECT_EQ(data, (Values{{4, 7}, {9, 6}, {11, 3}}));
+
+    other.Edit(11, 8);  // the second block of the older step
+    EXPECT_EQ(list.Undo(), StepResult::Nothing);
+    EXPECT_EQ(data, (Values{{4, 7}, {9, 6}, {11, 8}}));
+}
+
 // A snapshot that Undo and Redo can no longer reach (a redo step cut off)
 // holds nothing any more.
 TEST_F(HistoriesTest, StepsCutOffHoldNothing)
@@ -182,6 +210,38 @@
     EXPECT_EQ(data[9], 2);
 }
 
+// A change during a step that edits the same block afterwards: the step's
+// images hold it, so the older steps stay.
+TEST_F(HistoriesTest, AChangeInsideAStepThatHoldsItsBlockKeepsTheOlderSteps)
+{
+    list.Edit(9, 1);
+    {
+        UndoStep<ValueStore> step(list);
+        list.Edit(4, 2);
+        other.Edit(11, 3);
+        list.Edit(11, 4);
+    }
+    EXPECT_EQ(list.Undo(), StepResult::Restored);
+    EXPECT_EQ(data, (Values{{4, 0}, {9, 1}, {11, 3}}));
+    EXPECT_EQ(list.Undo(), StepResult::Restored);
+    EXPECT_EQ(data[9], 0);
+}
+
+// A change during a step that none of its images hold: the older steps go.
+TEST_F(HistoriesTest, AChangeInsideAStepOverOtherBlocksDropsTheOlderSteps)
+{
+    list.Edit(9, 1);
+    {
+        UndoStep<ValueStore> step(list);
+        list.Edit(4, 2);
+        other.Edit(9, 5);
+        list.Edit(11, 3);
+    }
+    EXPECT_EQ(list.Undo(), StepResult::Restored);
+    EXPECT_EQ(list.Undo(), StepResult::Nothing);
+    EXPECT_EQ(data, (Values{{4, 0}, {9, 5}, {11, 0}}));
+}
+
 // An edit that ends without a step (its first half abandoned): what changed
 // meanwhile counts as a change beside the history.
 TEST_F(HistoriesTest, AnAbandonedEditLeavesNoStaleStep)
@@ -196,6 +256,32 @@
     list.Edit(11, 3);
     other.Edit(11, 3);
     EXPECT_TRUE(list.CanUndo());
+}
+
+// A step over several blocks counts when at least one of them changes.
+TEST_F(HistoriesTest, AStepThatChangesNoBlockEmptiesNothing)
+{
+    other.Edit(9, 1);
+    list.EditAll({{9, 1}, {4, 0}});
+    EXPECT_FALSE(list.CanUndo());
+    EXPECT_TRUE(other.CanUndo());
+    list.EditAll({{9, 1}, {4, 2}});
+    EXPECT_TRUE(list.CanUndo());
+    EXPECT_FALSE(other.CanUndo());
+}
+
+// A step left half finished is settled as soon as it ends.
+TEST_F(HistoriesTest, AHalfFinishedStepLeavesNoStaleStep)
+{
+    list.Edit(9, 1);
+    {
+        UndoStep<ValueStore> step(list);
+        list.Record(2, 4);  // its second half never comes
+        other.Edit(9, 2);
+    }
+    EXPECT_FALSE(list.hasPending());
+    EXPECT_FALSE(list.CanUndo());
+    EXPECT_TRUE(other.CanUndo());
 }
 
 // A change outside every store (an upload) empties every store holding it.
